Recognition tests in the progress window cases are written as one short line of text, but every drawing test is still spelled out call by call: begin, one record per kana with its verdict and stroke marks, end. That makes writing cases tedious to add. Let a case state a drawing test just as briefly, including drawings that were only shown and tests stopped early, and use it for the existing ones. Then add cases for the writing side: a cell's figures over several tests, the tooltip after later drawings, the writing scores in the plot, and failed drawings not being listed as confusions.

The cases that need a drawing test drive the store by hand. Each one calls beginSession() with a full SessionInfo, then recordDrawing() once per kana with a question number, a DrawingVerdict and a list of marks, and finally endSession(). Right beside them, a recognition test is a single call such as f.recognition(Syllabary::Katakana, "N>SO@3000"). Four cases carry the long form: cellsShowTheRecord(), dueLineAndForecast(), writingTooltipNamesTheStrokes() and pastTestsListTheirScores().

The cost is more than typing. The question count in SessionInfo and the question numbers in the answers are kept in step by hand, and the verdict is stated separately from the marks that justify it. Nothing stops a case from recording a Pass with a reversed stroke by mistake. It also makes a case with three or four drawing tests long enough that it is tempting not to write it.

I therefore give Fixture a drawing() function that reads words of the same shape as recognition(): the kana, a ">", what was drawn, an "@" and the time. What was drawn is the list of stroke marks separated by commas, or "-" for a drawing that was only shown. The session's question count comes from the number of words, and the question numbers come from a counter, so neither can drift from the answers.

The verdict follows from the marks. If every mark is "right", the drawing is a Pass; otherwise it is a Fail; and "-" gives Shown with an empty mark list. I considered putting the verdict into the word as well, which would allow PassWithNotes. None of the four existing drawing sequences uses that verdict, and spelling it out would bring back the chance of a verdict that contradicts its marks. A case that needs PassWithNotes can still call recordDrawing() directly, and the comment on the function says so.

The outcome needs to be a choice. Three of the four present sequences end with SessionOutcome::Completed, but the one in pastTestsListTheirScores() ends with Stopped, and its table row is expected to say "stopped". An optional last parameter with Completed as its default covers both without making the common call longer.

Take the failed drawing in writingTooltipNamesTheStrokes(). Today it is recorded as question 1, "KA", DrawingVerdict::Fail, the marks "right", "reversed" and "missing", and 5000 ms. The word "KA>right,reversed,missing@5000" splits into "KA", those three marks and 5000. Only one of the three marks is "right", so the verdict is Fail, and the record is the same. The following word, "NU>right,right@4000", has two marks out of two right and gives a Pass as question 2, exactly as now.

The only-shown drawing behaves the same way. "NU>-@4000" leaves the marks empty and the verdict at Shown, which is what cellsShowTheRecord() and pastTestsListTheirScores() pass today. The session counts match too: 2 for the two-word tests and 1 for the single KA in dueLineAndForecast(). The store is called the same number of times in the same order, so its clock should be read just as often and the dates the cases depend on should not move.

With the short form in place I add four cases for writing. The first watches one cell of the writing chart while the window is open. After a test that only shows KA, the figures are "–". After one Pass and another showing they are "100%", because KanaStats counts only graded drawings as judged. After a Fail, one right out of two judged gives "50%". No time appears, since a writing cell shows only the share.

That first case also checks that the katakana writing cell and the hiragana reading cell for KA stay empty. The statistics are kept per test and syllabary, so an answer that leaked from one chart into another would show up here.

The second case concerns the tooltip. KanaStats keeps the marks of the latest graded drawing, so a later showing must not wipe out the explanation of a failure, while a later Pass must replace it. I fail KA, then only show it, and expect "stroke 2 reversed, stroke 3 missing" to remain. Then I pass it and expect the word "stroke" to be gone. This is where an implementation that simply took the last drawing of any kind would go wrong.

The third case is the score plot. ScorePlot promises one point per test session, and the scores behind it cover sessions with at least one judged answer. A test with one Pass and one Fail gives 50, a test that only shows a kana gives no point, and a katakana test with one Pass and one showing gives 100. Two points are expected from three sessions, and their x values must match the starts of the first and third, so a dropped or misplaced session is caught. The reading series must be empty.

The fourth case makes sure that a failed drawing is not taken for a confusion. A Confusion is defined for the recognition test, where another kana was clicked, and the record leaves clicked empty for a drawing. I check that no button appears and that LabelNoConfusions stays visible, then record one real reading confusion and expect exactly one button. That last step shows that the list does work in the same window, so the empty result before it means something.

I keep clear of expectations that rest on things I would have to guess. How a PassWithNotes counts in the share and which review rating a Fail receives are probably settled elsewhere, but these cases do not need them. The exact wording of the summary for a record with no reading at all is likewise left alone.

All expectations in the four existing cases stay as they are, so they double as a check of the new function. If it parsed the marks wrongly, the tooltip text would differ, and if it lost the outcome, the "stopped" row would fail. The four new slots are declared next to writingTooltipNamesTheStrokes(), so the writing cases stand together.

@@ -68,6 +68,34 @@
         store.endSession(SessionOutcome::Completed);
     }
 
+    // One drawing test: each word "asked>marks@ms", the marks one for each stroke with commas
+    // between them, "-" for a drawing only shown.
+    void drawing(Syllabary syllabary, const QString &drawings,
+                 SessionOutcome outcome = SessionOutcome::Completed)
+    {
+        const QStringList words = drawings.split(u' ', Qt::SkipEmptyParts);
+        store.beginSession(
+            SessionInfo{TestKind::Drawing, syllabary, false, int(words.size()), 10});
+        int question = 0;
+        for (const QString &word : words) {
+            const QString asked = word.section(u'>', 0, 0);
+            const QString drawn = word.section(u'>', 1).section(u'@', 0, 0);
+            // The verdict follows from the marks: a pass when every stroke is right, else a fail.
+            // A pass with notes cannot be told this way; a case that needs one records it itself.
+            DrawingVerdict verdict = DrawingVerdict::Shown;
+            QStringList marks;
+            if (drawn != QLatin1String("-")) {
+                marks = drawn.split(u',');
+                verdict = marks.count(QStringLiteral("right")) == marks.size()
+                              ? DrawingVerdict::Pass
+                              : DrawingVerdict::Fail;
+            }
+            store.recordDrawing(
+                {++question, asked, verdict, marks, word.section(u'@', 1).toInt()});
+        }
+        store.endSession(outcome);
+    }
+
     // A real click on the syllabary's radio button.
     void chooseSyllabary(Syllabary syllabary)
     {
@@ -149,6 +177,10 @@
     void showsBesideTheStudyWindow();
     void chartsShowOneSyllabaryAtATime();
     void writingTooltipNamesTheStrokes();
+    void writingTooltipKeepsTheLatestGradedDrawing();
+    void writingFiguresPoolTheGradedDrawings();
+    void scorePlotShowsTheGradedDrawingTests();
+    void failedDrawingsAreNoConfusions();
     void pastTestsListTheirScores();
     void readOnlyRecordIsShownAndSaysSo();
     void fitsTheScreen();
@@ -214,10 +246,7 @@
     f.recognition(Syllabary::Hiragana, "KA>KA@900 NU>ME@1500 SHI>-@10200 NU>ME@1500");
     f.recognition(Syllabary::Hiragana, "KA>KA@800 SHI>SHI@2000 KA>KA@1000");
     f.recognition(Syllabary::Katakana, "N>SO@3000");
-    f.store.beginSession(SessionInfo{TestKind::Drawing, Syllabary::Hiragana, false, 2, 10});
-    f.store.recordDrawing({1, "KA", DrawingVerdict::Pass, {"right", "right", "right"}, 5000});
-    f.store.recordDrawing({2, "NU", DrawingVerdict::Shown, {}, 4000});
-    f.store.endSession(SessionOutcome::Completed);
+    f.drawing(Syllabary::Hiragana, "KA>right,right,right@5000 NU>-@4000");
     // Moved on after the last answer and before the window first reads the clock, so the recall it
     // shows is a day old.
     f.minutes += 24 * 60; // a day later
@@ -261,9 +290,7 @@
 {
     Fixture f;
     f.recognition(Syllabary::Hiragana, "KA>KA@900 NU>ME@1500");
-    f.store.beginSession(SessionInfo{TestKind::Drawing, Syllabary::Hiragana, false, 1, 10});
-    f.store.recordDrawing({1, "KA", DrawingVerdict::Pass, {"right", "right", "right"}, 5000});
-    f.store.endSession(SessionOutcome::Completed);
+    f.drawing(Syllabary::Hiragana, "KA>right,right,right@5000");
     // The local date, because the window's tooltips give dates in local time.
     const QDate answered = kEpoch.toLocalTime().date();
     f.minutes += 24 * 60;
@@ -525,18 +552,85 @@
 void ProgressWindowTest::writingTooltipNamesTheStrokes()
 {
     Fixture f;
-    f.store.beginSession(SessionInfo{TestKind::Drawing, Syllabary::Hiragana, false, 2, 10});
     // One mark for each stroke, in order. The tooltip numbers them from 1 and passes over those
     // that are right, so it names strokes 2 and 3 and not 1.
-    f.store.recordDrawing({1, "KA", DrawingVerdict::Fail, {"right", "reversed", "missing"}, 5000});
-    f.store.recordDrawing({2, "NU", DrawingVerdict::Pass, {"right", "right"}, 4000});
-    f.store.endSession(SessionOutcome::Completed);
+    f.drawing(Syllabary::Hiragana, "KA>right,reversed,missing@5000 NU>right,right@4000");
     f.window.showBeside(QRect(0, 0, 100, 100), QRect(0, 0, 100, 20));
     const QString failed = f.cell(TestKind::Drawing, Syllabary::Hiragana, "KA")->toolTip();
     QVERIFY2(failed.contains("latest drawing: stroke 2 reversed, stroke 3 missing"),
              qPrintable(failed));
     // A drawing that passed has no failed stroke to name, so the word must not turn up at all.
     QVERIFY(!f.cell(TestKind::Drawing, Syllabary::Hiragana, "NU")->toolTip().contains("stroke"));
+}
+
+// The strokes named are those of the latest graded drawing: one only shown
+// since leaves them, one that passed takes them away.
+void ProgressWindowTest::writingTooltipKeepsTheLatestGradedDrawing()
+{
+    Fixture f;
+    f.window.showBeside(QRect(0, 0, 100, 100), QRect(0, 0, 100, 20));
+    KanaCell *cell = f.cell(TestKind::Drawing, Syllabary::Hiragana, "KA");
+    f.drawing(Syllabary::Hiragana, "KA>right,reversed,missing@5000");
+    f.drawing(Syllabary::Hiragana, "KA>-@4000");
+    QVERIFY2(cell->toolTip().contains("stroke 2 reversed, stroke 3 missing"),
+             qPrintable(cell->toolTip()));
+    f.drawing(Syllabary::Hiragana, "KA>right,right,right@5000");
+    QVERIFY2(!cell->toolTip().contains("stroke"), qPrintable(cell->toolTip()));
+}
+
+// The share counts the graded drawings of every test; those only shown stay
+// out of it.
+void ProgressWindowTest::writingFiguresPoolTheGradedDrawings()
+{
+    Fixture f;
+    f.window.showBeside(QRect(0, 0, 100, 100), QRect(0, 0, 100, 20));
+    KanaCell *cell = f.cell(TestKind::Drawing, Syllabary::Hiragana, "KA");
+    QCOMPARE(cell->figures(), QString());
+    f.drawing(Syllabary::Hiragana, "KA>-@4000");
+    QCOMPARE(cell->figures(), "–");
+    f.drawing(Syllabary::Hiragana, "KA>right,right,right@5000 KA>-@4000");
+    QCOMPARE(cell->figures(), "100%");
+    f.drawing(Syllabary::Hiragana, "KA>right,reversed,right@6000");
+    QCOMPARE(cell->figures(), "50%");
+    // Neither the other syllabary nor the reading chart takes any of it over.
+    QCOMPARE(f.cell(TestKind::Drawing, Syllabary::Katakana, "KA")->figures(), QString());
+    QCOMPARE(f.cell(TestKind::Recognition, Syllabary::Hiragana, "KA")->figures(), QString());
+}
+
+// A drawing test has a point once one of its drawings was graded.
+void ProgressWindowTest::scorePlotShowsTheGradedDrawingTests()
+{
+    Fixture f;
+    // One right of two gives 50, the second test has nothing to score, and in the third the one
+    // graded drawing is right, which gives 100.
+    f.drawing(Syllabary::Hiragana, "KA>right,right,right@5000 NU>right,reversed@4000");
+    f.drawing(Syllabary::Hiragana, "KI>-@3000");
+    f.drawing(Syllabary::Katakana, "KA>right,right@5000 NU>-@4000");
+    f.window.showBeside(QRect(0, 0, 100, 100), QRect(0, 0, 100, 20));
+    const auto plot = f.window.findChild<ScorePlot *>("ScorePlot1");
+    const QList<QPointF> writing = plot->points(TestKind::Drawing);
+    QCOMPARE(writing.size(), 2);
+    QCOMPARE(writing[0].y(), 50.0);
+    QCOMPARE(writing[1].y(), 100.0);
+    // The points stand at the first and the third test, so it is the second that was left out.
+    const QList<SessionRecord> &sessions = f.store.history().sessions;
+    QCOMPARE(sessions.size(), 3);
+    QCOMPARE(qint64(writing[0].x()), sessions[0].startedAt.toMSecsSinceEpoch());
+    QCOMPARE(qint64(writing[1].x()), sessions[2].startedAt.toMSecsSinceEpoch());
+    QVERIFY(plot->points(TestKind::Recognition).isEmpty());
+}
+
+// A kana drawn wrong was not taken for another one.
+void ProgressWindowTest::failedDrawingsAreNoConfusions()
+{
+    Fixture f;
+    f.window.showBeside(QRect(0, 0, 100, 100), QRect(0, 0, 100, 20));
+    f.drawing(Syllabary::Hiragana, "NU>right,reversed@4000 KA>right,missing,missing@5000");
+    QVERIFY(f.window.confusionButtons().isEmpty());
+    QVERIFY(f.window.findChild<QLabel *>("LabelNoConfusions")->isVisible());
+    // A kana misread is listed, and still alone.
+    f.recognition(Syllabary::Hiragana, "NU>ME@900");
+    QCOMPARE(f.window.confusionButtons().size(), 1);
 }
 
 // Each test taken, the latest first, with "right of judged"; a test stopped
@@ -551,12 +645,9 @@
     // tests.
     f.store.beginSession(SessionInfo{TestKind::Recognition, Syllabary::Katakana, false, 25, 10});
     f.store.endSession(SessionOutcome::Stopped);
-    f.store.beginSession(SessionInfo{TestKind::Drawing, Syllabary::Katakana, false, 2, 10});
-    f.store.recordDrawing({1, "KA", DrawingVerdict::Pass, {"right", "right"}, 5000});
-    // Shown and not graded, so it stays out of the score, which is 1 of 1, but it still counts
-    // among the 2 written in the summary.
-    f.store.recordDrawing({2, "NU", DrawingVerdict::Shown, {}, 4000});
-    f.store.endSession(SessionOutcome::Stopped);
+    // NU is shown and not graded, so it stays out of the score, which is 1 of 1, but it still
+    // counts among the 2 written in the summary.
+    f.drawing(Syllabary::Katakana, "KA>right,right@5000 NU>-@4000", SessionOutcome::Stopped);
     f.window.showBeside(QRect(0, 0, 100, 100), QRect(0, 0, 100, 20));
 
     auto *tests = f.window.findChild<QTreeWidget *>("TreeTests");
